The X zoom refusal test can pass when XZoom is wrong. It treats an empty message the same as no message, and it looks only at the time range although XZoom also changes the FFT range. It should tell those two message results apart, check that a refused zoom leaves the FFT range alone, and check the FFT range and both steps when marker 1 is unset.

The weakness is in what the test compares, not in XZoom. The message check reads z.message.value_or("") and sets it against c.message, or against "" when c.message is null. An absent message and a present but empty one therefore look identical. XZoomResult documents message as the text to show under an "Error" caption, so a caller probably decides by whether it is present, and an empty string would mean a blank error box. If z.message holds "" while c.message is null, the present line compares "" with "" and passes. Comparing z.message.has_value() with c.message != nullptr gives true against false and fails.

The second gap is the FFT half of the zoom. After a refusal the test compares TimeStart, TimeEnd and TimeStep with the saved state, but nothing about FftStart, FftEnd or FftStep. If a refusal left the time range alone and moved FftStart from 0 to 1200, every present check would still pass. With the FFT fields compared to before as well, 1200 against 0 fails.

Adding those comparisons alone would prove little. The set-up gives the record 16000 samples but no spectrum, and FFT_N starts at 0, so the FFT range is probably empty and a faulty scaling of it could go unnoticed. I therefore set FFT_N to 8192 before ComputeRanges, which gives 4096 lines on the fixture's 800-column plot. I also assert the starting values, a TimeStep of 21, an FftEnd of 4096 and an FftStep of 6, so that a changed set-up stops the test at once instead of quietly making the later checks meaningless. They come before the copy into before, so each refused case starts from a real FFT range.

The accepted zoom at the end needs the same treatment. With marker 1 at 0 and marker 2 at 400, the time range is already expected to run from 0 to 21 x 400 = 8400. By the same rule the FFT range runs from 0 to 6 x 400 = 2400. The visible span is half of the 800 columns, so the steps become 21 x 400 / 800 = 10.5, held as 10, and 6 x 400 / 800 = 3. Today a zoom that left FftEnd at 4096 or TimeStep at 21 would get through this part.

I considered comparing the whole DisplayState with before, since it has an equality operator. A refusal deliberately sets XZoomActive to 1 and the case itself sets the marker columns, so the expected state would need patching first, and a failure would not say which field is wrong. Separate EXPECT_EQ lines match the surrounding style and name the field. I keep the existing text comparison beside the presence check, because it still pins the wording, and only its comment has to change. None of this touches XZoom or what its callers get.

@@ -87,7 +87,13 @@
 
 TEST_F(Markers, XZoomMessagesAndRefusals) {
   r.counters.ProgrCount = 16000;
+  // A spectrum as well, so that the FFT range is not empty and a wrong change of it shows.
+  r.spectrum.FFT_N = 8192;
   ComputeRanges(s, r, l);
+  // The full ranges on 800 columns: 16000 samples by 21 and 4096 lines by 6.
+  ASSERT_EQ(s.TimeStep, 21);
+  ASSERT_EQ(s.FftEnd, 4096);
+  ASSERT_EQ(s.FftStep, 6);
   // Every refused case starts from this copy, so each one sees the same ranges.
   const DisplayState before = s;
   struct Case {
@@ -106,13 +112,19 @@
     s = before;
     s.Markers[0].X = c.m1, s.Markers[1].X = c.m2;
     const XZoomResult z = XZoom(s, l);
-    // An empty optional compares as "", matching the case without a message.
+    // Presence is checked apart from the text: an empty message would still be shown, so it must
+    // not pass for no message.
+    EXPECT_EQ(z.message.has_value(), c.message != nullptr);
     EXPECT_EQ(z.message.value_or(""), c.message ? c.message : "");
     EXPECT_EQ(z.zoomed, c.zoomed);
     EXPECT_EQ(s.XZoomActive, 1);  // a following run keeps the old ranges
     EXPECT_EQ(s.TimeStart, before.TimeStart);
     EXPECT_EQ(s.TimeEnd, before.TimeEnd);
     EXPECT_EQ(s.TimeStep, before.TimeStep);
+    // The FFT range is left alone just like the time range.
+    EXPECT_EQ(s.FftStart, before.FftStart);
+    EXPECT_EQ(s.FftEnd, before.FftEnd);
+    EXPECT_EQ(s.FftStep, before.FftStep);
   }
   // Marker 1 unset, marker 2 set: the zoom runs from column 0.
   s = before;
@@ -123,6 +135,13 @@
   // An unset marker 1 counts as column 0, so the range runs from 0 to 21 x 400 = 8400.
   EXPECT_EQ(s.TimeStart, 0);
   EXPECT_EQ(s.TimeEnd, 21 * 400);
+  // The FFT range follows the same rule: from 0 to 6 x 400 = 2400.
+  EXPECT_EQ(s.FftStart, 0);
+  EXPECT_EQ(s.FftEnd, 6 * 400);
+  // Half of the 800 columns halves both steps: 21 x 400 / 800 = 10.5, held as 10, and
+  // 6 x 400 / 800 = 3.
+  EXPECT_EQ(s.TimeStep, 10);
+  EXPECT_EQ(s.FftStep, 3);
 }
 
 TEST_F(Markers, HorizontalScrollMovesBothRangesWithinTheData) {
